When a wait in a program test fails, the test says too little, too late, and sometimes something false. ProgramProcess calls a program "still running" until WaitForEnd reaps it, even if it has crashed, and says the same of one that never started. Account shows nothing of what a live program is doing or how full its held output is. Waiting for a signal mask runs out the full timeout after the program has ended, and an interrupted wait starts its timeout again. Please make endings truthful, accounts informative and failing waits prompt, without changing which waits succeed.

The central problem is in Ending. Its first test is WaitStatus == -1, and it answers "still running" whenever that holds. WaitStatus gets a real value only in WaitForEnd, after waitpid has succeeded. So the words describe whether somebody has waited for the program, not whether the program is alive.

This matters because Account begins with Ending, and Account is what a test shows when it fails. The watch test passes watch.Account() as the message of a check that waits for two sweeps. If the watch program exits with status 3 before its second sweep, WaitStatus is still -1 and the message says "still running". Whoever reads that looks for a hang instead of an early exit.

Calling waitpid inside Ending is the obvious remedy, but it does not fit. Ending is const, and reaping without recording the status would lose it for WaitForEnd. The destructor would then also signal a pid that may belong to another process. waitid with WNOHANG and WNOWAIT does what I need: it reports an end that has already happened and leaves it there to be reaped.

I put that in a helper, UnreapedEnd, which returns the siginfo_t or nothing. With WNOHANG, waitid also succeeds when the child has not ended, leaving si_pid at 0 in the zeroed structure, so the helper compares si_pid with the pid rather than trusting the return value alone. For the program that exits with 3, si_code is CLD_EXITED and si_status is 3, so Ending gives "exit status 3". A later WaitForEnd(0) still finds the child and caches its status. Status keeps returning -1 until then.

Any code other than CLD_EXITED means an end by signal, because WEXITED asks only for ends; a core dump arrives as CLD_DUMPED with the signal in si_status. The two phrases "exit status %1" and "ended by signal %1" stay exactly as they are, since tests compare against them. They move into small functions so that the reaped and unreaped branches cannot drift apart.

A program that never started is a separate case. Pid is reset to -1 when the spawn fails, yet Ending says "still running" then too. It now says "not started". WaitForEnd can also return false at once for it, where today it polls a descriptor of -1 for the whole timeout and then returns false. The raw-only network probe starts its program and goes straight to WaitForEnd, so it gains from this whenever the spawn fails.

When the program really is running, two words are not enough to explain a failed wait. ProcessStatus.h already offers StatusField, StatusBits, OpenDescriptors and ChildProcesses, so Account can report the state, the blocked, ignored and pending signals, the open descriptors and the same facts for each child. Children are worth including because a test may run its program through a wrapper, and then the process that hangs is not the one that was spawned. For pending signals I read ShdPnd, since a signal sent with kill to a process is pending there and not on a single thread.

The held output deserves its own line. The pipe is limited to one page, so a program can be stuck writing to it without anything in the present account hinting at that. FIONREAD gives the unread bytes and F_GETPIPE_SZ the capacity. On a system with 4096-byte pages, a full pipe reads "held output: 4096 of 4096 bytes unread". I show this after an end as well, because unread output can still explain a failure.

Account keeps its present text first and puts the new facts after the standard error. Qt Test probably cuts a very long message, and the standard error should not be what gets lost. For a program that has ended and whose output is not held there are no extra facts, so the form of the account is unchanged. The facts from /proc are read only while the pid is unreaped, because a reaped pid can be reused. The program may still end between the two looks; the worst result is a zombie state under the words "still running".

WaitForMask has the other half of the problem. With WaitUntilBlocked({15}, 5000) on a program that has already exited without blocking signal 15, the predicate keeps returning false until 5000 ms have passed. The answer cannot change after the first look. The predicate should therefore also stop when the program has ended, while the function still returns only whether the mask matched.

The order inside the predicate matters. If I read the mask first and then checked for an end, the program could block the signal and exit between the two, and I would return false where today's next round may still match. Checking for the end first makes the mask read after it the last one. This preserves the present results: an empty list matches at once, and a reaped process still reads as blocking none, so waiting for unblocked succeeds. I correct the comment to say reaped, because a process that has ended but is not reaped probably still shows its last mask.

WaitForOutput and WaitForEnd contain the same poll loop, and both pass the full timeoutMs again after EINTR. A wait of 1000 ms interrupted after 900 ms can last 1900 ms. One helper, Readable, holds a QDeadlineTimer and polls with the remaining time, which keeps that wait to about 1000 ms. A timeout of 0 still polls exactly once without blocking, which callers that use WaitForEnd(0) inside their own loop depend on. A timeout of -1 still waits forever, because the timer reports -1 as remaining.

Signals are easier to read by name, so the account uses sigabbrev_np, which gives "TERM" for 15. Real-time signals have no abbreviation, and those keep their number. The function is a glibc extension, but so is the addchdir_np file action that Start probably relies on. Decoding mask bits moves from Mask into a function that takes any pid, because the children need it too; Mask returns the same list as before.

Tests should pin down a few things. A program that exits with 3 without being waited for should give "exit status 3", and WaitForEnd should still succeed afterwards with the matching Status. One killed by a signal should name that signal before it is reaped. A command that does not exist should give "not started" and a WaitForEnd that fails without delay. WaitUntilBlocked on an ended program should return false well before its timeout, and a sleeping program with held output should show its state and its unread bytes.

@@ -1,9 +1,10 @@
 /*
  * Spawns a test's program with posix_spawnp, with standard input from /dev/null and its output
  * going to files in a temporary directory or, when held, to a one-page pipe. A pidfd is kept to
- * wait for the end. The status is reaped once and cached, so WaitForEnd, Ending and the destructor
- * agree on whether the program still runs. Signal masks are read from /proc. Start comes first,
- * because the waits assume a started process.
+ * wait for the end. The status is reaped once, and WaitForEnd caches it. Ending and Account also see
+ * an end that nobody has reaped yet, and leave it to be reaped, so they never call an ended program
+ * running. Signal masks, and what Account tells of a running program, are read from /proc. Start
+ * comes first, because without it there is nothing to wait for.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -13,12 +14,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,33 @@
 namespace {
 
 QString Failed(const QString &what, int error) { return what + ": " + QString::fromLocal8Bit(std::strerror(error)); }
+
+// The two ways a program ends, in words.
+QString ExitedWith(int status) { return QStringLiteral("exit status %1").arg(status); }
+QString EndedBy(int signal) { return QStringLiteral("ended by signal %1").arg(signal); }
+
+// Waits until poll finds descriptor ready to read, or closed at its other end; false after
+// timeoutMs. A retry after EINTR gets only the time left.
+bool Readable(int descriptor, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// How a child ended that nobody has reaped yet; nothing while it runs. WNOWAIT leaves the end in
+// place, so a later waitpid still finds it.
+std::optional<siginfo_t> UnreapedEnd(pid_t pid)
+{
+    siginfo_t end{};
+    // With WNOHANG, waitid also succeeds for a running child, and si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid)
+        return std::nullopt;
+    return end;
+}
 
 // Builds pointers into each QByteArray, ended by nullptr as argv and envp need; they stay valid
 // only while texts lives unchanged.
@@ -37,6 +68,51 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A mask of /proc/PID/status as a set of signals.
+QList<int> SignalSet(pid_t pid, const char *field)
+{
+    const std::optional<quint64> bits = StatusBits(pid, field);
+    QList<int> numbers;
+    // Bit n-1 stands for signal n, so SigBlk 0000000000004002 sets bits 1 and 14, giving signals 2
+    // and 15; no bits, as for a reaped process, give an empty list.
+    for (int signal = 1; bits && signal <= 64; ++signal)
+        if (*bits & (1ull << (signal - 1)))
+            numbers << signal;
+    return numbers;
+}
+
+// Signals for a person to read, such as "INT, TERM". Real-time signals have no abbreviation and
+// keep their numbers.
+QString SignalNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int signal : numbers) {
+        const char *name = sigabbrev_np(signal);
+        names << (name ? QString::fromLatin1(name) : QString::number(signal));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a running process is doing, a fact to a line, with its children's facts indented below
+// their names.
+QStringList Standing(pid_t pid)
+{
+    QStringList facts;
+    facts << QStringLiteral("state: %1").arg(StatusField(pid, "State"));
+    facts << QStringLiteral("blocked signals: %1").arg(SignalNames(SignalSet(pid, "SigBlk")));
+    facts << QStringLiteral("ignored signals: %1").arg(SignalNames(SignalSet(pid, "SigIgn")));
+    // Signals sent to the process as a whole, as kill does, wait here and not in SigPnd.
+    facts << QStringLiteral("pending signals: %1").arg(SignalNames(SignalSet(pid, "ShdPnd")));
+    for (const QString &descriptor : OpenDescriptors(pid))
+        facts << QStringLiteral("descriptor %1").arg(descriptor);
+    for (const pid_t child : ChildProcesses(pid)) {
+        facts << QStringLiteral("child process %1: %2").arg(child).arg(StatusField(child, "Name"));
+        for (const QString &fact : Standing(child))
+            facts << QStringLiteral("  %1").arg(fact);
+    }
+    return facts;
 }
 
 } // namespace
@@ -118,7 +194,7 @@
     if (HeldOutput)
         close(held[1]);
     if (spawned != 0) {
-        // Pid is reset so that the destructor kills nothing.
+        // Pid is reset so that the destructor kills nothing and Ending tells that nothing started.
         Pid = -1;
         return Failed(command.join(' '), spawned);
     }
@@ -129,31 +205,25 @@
     return PidFd < 0 ? Failed(QStringLiteral("pidfd_open"), errno) : QString();
 }
 
-QList<int> ProgramProcess::Mask(const char *field) const
-{
-    const std::optional<quint64> bits = StatusBits(Pid, field);
-    QList<int> numbers;
-    // Bit n-1 stands for signal n, so SigBlk 0000000000004002 sets bits 1 and 14, giving signals 2
-    // and 15; no bits, as for an ended process, give an empty list.
-    for (int signal = 1; bits && signal <= 64; ++signal)
-        if (*bits & (1ull << (signal - 1)))
-            numbers << signal;
-    return numbers;
-}
+QList<int> ProgramProcess::Mask(const char *field) const { return SignalSet(Pid, field); }
 
 bool ProgramProcess::WaitForMask(const QList<int> &numbers, bool blocked, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    bool matched = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Looked at before the mask: once the program has ended, the mask read after that is
+            // its last, and waiting longer changes nothing.
+            const bool ended = Pid <= 0 || WaitStatus != -1 || UnreapedEnd(Pid).has_value();
             const QList<int> held = Mask("SigBlk");
-            // Every number must match, so an empty list matches at once. An ended process reads as
+            // Every number must match, so an empty list matches at once. A reaped process reads as
             // blocking none, so waiting for unblocked succeeds then.
-            for (const int signal : numbers)
-                if (held.contains(signal) != blocked)
-                    return false;
-            return true;
+            matched = std::all_of(numbers.cbegin(), numbers.cend(),
+                                  [&](int signal) { return held.contains(signal) == blocked; });
+            return matched || ended;
         },
         timeoutMs);
+    return settled && matched;
 }
 
 bool ProgramProcess::WaitUntilBlocked(const QList<int> &numbers, int timeoutMs)
@@ -168,12 +238,7 @@
 
 bool ProgramProcess::WaitForOutput(int timeoutMs)
 {
-    pollfd output{OutputFd, POLLIN, 0};
-    int ready = 0;
-    // A retry after EINTR waits for the whole timeout again.
-    while ((ready = poll(&output, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    return Readable(OutputFd, timeoutMs);
 }
 
 QByteArray ProgramProcess::ReadOutputToEnd(int timeoutMs, bool &ended)
@@ -206,11 +271,10 @@
     // Once reaped, the cached status answers without touching a pid that may have been reused.
     if (WaitStatus != -1)
         return true;
-    pollfd end{PidFd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&end, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
+    // A program that never started has no end to wait for.
+    if (Pid <= 0)
+        return false;
+    if (!Readable(PidFd, timeoutMs))
         return false;
     int status = 0;
     // The pidfd has shown the end, so this waitpid does not block.
@@ -222,15 +286,37 @@
 
 QString ProgramProcess::Ending() const
 {
-    if (WaitStatus == -1)
+    if (Pid <= 0)
+        return QStringLiteral("not started");
+    // A reaped program that no signal ended has exited normally.
+    if (WaitStatus != -1)
+        return WIFSIGNALED(WaitStatus) ? EndedBy(WTERMSIG(WaitStatus)) : ExitedWith(WEXITSTATUS(WaitStatus));
+    // Nobody has reaped the program, but it may have ended all the same.
+    const std::optional<siginfo_t> end = UnreapedEnd(Pid);
+    if (!end)
         return QStringLiteral("still running");
-    if (WIFSIGNALED(WaitStatus))
-        return QStringLiteral("ended by signal %1").arg(WTERMSIG(WaitStatus));
-    // WIFSIGNALED was false, so the program exited normally.
-    return QStringLiteral("exit status %1").arg(WEXITSTATUS(WaitStatus));
-}
-
-QString ProgramProcess::Account() const { return Ending() + "; its standard error:\n" + QString::fromLocal8Bit(Err()); }
+    // Besides CLD_EXITED there are CLD_KILLED and CLD_DUMPED, and both carry the signal.
+    return end->si_code == CLD_EXITED ? ExitedWith(end->si_status) : EndedBy(end->si_status);
+}
+
+QString ProgramProcess::Account() const
+{
+    QString account = Ending() + "; its standard error:\n" + QString::fromLocal8Bit(Err());
+    QStringList facts;
+    // A full pipe tells that the program may be waiting for the test to read.
+    int unread = 0;
+    if (OutputFd >= 0 && ioctl(OutputFd, FIONREAD, &unread) == 0)
+        facts << QStringLiteral("held output: %1 of %2 bytes unread").arg(unread).arg(fcntl(OutputFd, F_GETPIPE_SZ));
+    // Never for a reaped program, whose pid may be another process's by now.
+    if (Pid > 0 && WaitStatus == -1 && !UnreapedEnd(Pid))
+        facts << Standing(Pid);
+    if (facts.isEmpty())
+        return account;
+    // The facts come last, so that they push none of the standard error out of a message cut short.
+    if (!account.endsWith('\n'))
+        account += '\n';
+    return account + "and what else there is to tell:\n  " + facts.join(QStringLiteral("\n  "));
+}
 
 QByteArray ProgramProcess::OutputFile(const char *name) const
 {
